The Win32SerialPort tests claim more than they check. AClosedPortTakesNoOutputAndItsWaitsSleep would also pass if both waits returned at once, which would let a caller spin on a closed port. After a refused open, the tests check at most isOpen(), and the bad-settings test does not check even that. The tests should fail when a wait on a closed port does not sleep. They should also confirm that a port refused for a missing device, an ordinary file or bad line settings behaves like one that was never opened: no output taken, nothing queued or received, no failure recorded.

The weak spot is AClosedPortTakesNoOutputAndItsWaitsSleep. Its name promises that the waits of a closed port sleep, but the body only calls waitForInput(1) and waitForOutput(1) and then checks that failure() is empty. No time is measured, so the test cannot tell a sleeping wait from one that returns immediately. The SerialPort interface says that waitForInput blocks until input is waiting or the timeout passes, and a closed port has no input to wait for. An engine that loops on these waits would use a whole processor core if they returned at once, so this is worth pinning down.

The refused opens have a related gap. The tests for COM250 and for the ordinary file check that open returns false, that isOpen() is false and that the error is right, but they ask nothing more of the port afterwards. The bad-settings test checks the return value, kErrBadSettings and that the resolver was asked, and it never looks at isOpen(). A port that kept half of its state after refusing would get through.

Two examples show the difference. Suppose waitForInput on a closed port returned immediately. Today waitForInput(1) comes back, failure() is empty and the test passes. With the new check the call is waitForInput(100), the elapsed time is about 0 ms, and the comparison with the lower bound of 50 ms fails. Now suppose open with "9600,X,8,2" returned false with kErrBadSettings but left isOpen() true. Today every check in that test still holds, while the new check fails on its first line.

Both gaps concern the same state, a port that is not open, so I put the expectations into one helper, expectClosedPort, and call it from the three refused opens and from the closed-port test. I could instead add a timer to the closed-port test and copy a few checks into the others, but then the copies could drift apart, and the idea that a refused port equals a port never opened would be written nowhere. The helper takes a SerialPort reference, because everything it checks belongs to that interface.

The time limits need care. A sleep on Windows is rounded to the system timer's ticks, which are commonly around 15 ms, so it can end slightly before the requested time. Measuring a 1 ms wait would therefore prove nothing, and demanding the full 100 ms could fail now and then on a correct port. Asking for 100 ms and requiring at least 50 ms leaves room for that rounding while still catching a wait that does not sleep. I set no upper bound, since a loaded machine can delay any sleep and the test would then fail for reasons unrelated to the port.

Each wait gets its own measurement. A single timer around both would accept one wait that sleeps 100 ms and another that returns at once, because the total would still exceed 50 ms. The price is about 200 ms for each call of the helper, so about 0.8 s over the four tests, which is acceptable for checks that are otherwise impossible.

The DSR check stays in the closed-port test alone. The interface says nothing about the modem lines of a port whose open was refused, only that a driver unable to report them shows them as asserted, so I do not want to assert more than is promised there. The remaining checks do follow from the interface: output() is false when the port is closed, and failure() is set only once a device fails while open. The order inside the helper matters a little, because output(0x25) comes before outBufferCount(), so the zero count also shows that the refused byte was not queued.

The existing checks all remain, and the error numbers and message texts expected by the refused opens are the same as before. The only new dependency is QElapsedTimer, which is part of the Qt core library that these tests already use. I expect the present port to satisfy the stricter checks, since they restate the interface and the closed-port test's own name, but the waits probably deserve a look on a Windows or Wine run because they have not been timed here until now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "platform/desktop/mailer.h"
@@ -15,6 +16,30 @@
 
 namespace korvane {
 namespace {
+
+// What holds for a port that is not open, whether it was never opened or its open was refused: it
+// takes no output, has nothing queued or received, has not failed, and its waits sleep.
+void expectClosedPort(SerialPort& port) {
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.output(0x25));
+  EXPECT_EQ(port.outBufferCount(), 0);
+  EXPECT_EQ(port.inBufferCount(), 0);
+  EXPECT_TRUE(port.input().isEmpty());
+
+  // A sleep is rounded to the system timer's ticks and may end a little early, so only half of the
+  // time is required. Each wait is timed alone, so that one cannot make up for the other.
+  constexpr int kWaitMs = 100;
+  constexpr int kLeastSleepMs = 50;
+  QElapsedTimer timer;
+  timer.start();
+  port.waitForInput(kWaitMs);
+  EXPECT_GE(timer.elapsed(), kLeastSleepMs) << "waitForInput";
+  timer.start();
+  port.waitForOutput(kWaitMs);
+  EXPECT_GE(timer.elapsed(), kLeastSleepMs) << "waitForOutput";
+
+  EXPECT_FALSE(port.failure());
+}
 
 TEST(Win32SerialPortTest, PortNamesReachBeyondCom9) {
   EXPECT_EQ(Win32SerialPort::comDeviceName(1), QStringLiteral("\\\\.\\COM1"));
@@ -37,6 +62,7 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(error.number, kErrInvalidPort) << error.description.toStdString();
   EXPECT_TRUE(error.description.contains(QStringLiteral("COM250"))) << error.description.toStdString();
+  expectClosedPort(port);
 }
 
 TEST(Win32SerialPortTest, AnOrdinaryFileIsNotASerialPort) {
@@ -51,6 +77,7 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(error.number, kErrInvalidPort) << error.description.toStdString();
   EXPECT_TRUE(error.description.contains(QStringLiteral("シリアルポートではありません"))) << error.description.toStdString();
+  expectClosedPort(port);
 }
 
 TEST(Win32SerialPortTest, BadLineSettingsFailBeforeThePortIsTouched) {
@@ -65,19 +92,14 @@
   EXPECT_FALSE(port.open(&error));
   EXPECT_EQ(error.number, kErrBadSettings) << error.description.toStdString();
   EXPECT_TRUE(asked);  // the name is resolved first, so the message can name the port
+  expectClosedPort(port);
 }
 
 TEST(Win32SerialPortTest, AClosedPortTakesNoOutputAndItsWaitsSleep) {
-  // A port that was never opened refuses output and reports zero queued bytes, empty input and DSR
-  // low. Its waits return without setting failure.
+  // A port that was never opened also reports DSR low.
   Win32SerialPort port;
-  EXPECT_FALSE(port.output(0x25));
-  EXPECT_EQ(port.outBufferCount(), 0);
-  EXPECT_TRUE(port.input().isEmpty());
   EXPECT_FALSE(port.dsrHolding());
-  port.waitForInput(1);
-  port.waitForOutput(1);
-  EXPECT_FALSE(port.failure());
+  expectClosedPort(port);
 }
 
 TEST(MapiMailerTest, WithoutAMailProgramTheOperatorIsToldSo) {
